When a typed word stands for several indexed words, their synonyms are joined to it once per indexed word, even when a synonym answer repeats what the word already has. A word with two normal forms listed under the same synonym expression therefore gets that expression twice, with a second set of word leaves that can find nothing new, and a template word can repeat it many times over. Synonyms should be joined only when they bring an alternative that the word does not already have. The documents found must stay the same.

The loop in `ResolveWord` goes through the ids that a word resolved to. For each id it makes a word leaf, then asks the synonym dictionary for what is stored under that id with `GetKept`. Any non-null answer goes to `SynToNear`, which makes new word leaves, appends them to `m_arrLeaves` and returns a tree that is or-joined into `node`. Nothing in that path compares the answer with what earlier ids have already brought in.

Repetition is to be expected here, because the dictionary's `Add` stores one expression and indexes it under several objects. Take a word with ids (0, 10) and (0, 11), both indexed under the expression "20 or 21". The present lines make leaf 10, then leaves 20 and 21, then leaf 11, then 20 and 21 again. That is six leaves for four different words. If the shared expression is "10 or 11", there are again six leaves, although the word itself already covers both.

The repeats cannot change which documents match, since x or x is x, but they are not free. Each extra leaf is a `ClFndWordObj` with a search connection of its own. A repeated expression that contains an and also gives the near rewriting more terms to distribute, and that rewriting gives up past `kMaxNodes`. A template word may stand for up to `kMaxWordIds` words, so it is the case most exposed to this.

I want to compare alternatives rather than whole answers. `GetKept` returns the or of every expression stored under the key, so one id may bring "20 or 21" and the next only "20". A test for equal answers would miss that the second is covered by the first. So I split each answer at its or operators and write every alternative out as a sequence of numbers in pre-order: a mark and the key for a word, the operator followed by its operands otherwise, and the state for a constant. These sequences go into a `std::set`, and `std::includes` tells whether everything the answer brings is already in `joined`.

`ClFndSynTree` has a `Pack` method that also gives a byte form, but it works on a whole synonym tree, while the operands below the root are plain logic nodes. Comparing pointers to the answers is not possible either, because a kept answer is only valid until the next `GetKept`. Pruning the tree after `SynToNear` would be too late, since the leaves are in `m_arrLeaves` by then. The check therefore has to come before that call, and it has to keep its own copy of what it has seen.

The word's own ids go into `joined` before the loop starts, including those whose leaves are made in later rounds. This is safe because every round makes its id's leaf before it looks at synonyms. The keys are comparable because `REF_BOOK_ID` and `ClFndSynObj` both build theirs from the high and low parts. The exact flag causes no mismatch, because synonyms are only looked up when `exact` is false. With this, the first example gives the four leaves 10, 20, 21 and 11, and the "10 or 11" example gives just two.

An answer that is only partly new is still joined whole, as it is today. For a single id 10 with the expression "10 or 20", the alternative 20 is new, so the leaves remain 10, 10 and 20 and the tree keeps its present shape. Trimming such an answer would mean rebuilding part of the expression outside `SynToNear`, which I do not think is worth it. In the same way, "a and b" and "b and a" count as different alternatives. That can leave a repeat in place but can never lose a synonym.

An answer with an empty root contributes no alternatives, so it is skipped before the conversion. `SynToNear` probably returns null for such a root already, as it has no synonym leaf to convert. I merge an answer's alternatives into `joined` only after its near tree has been joined, so an expression that fails to convert cannot hide a later one that would succeed.

A test should give two normal forms the same expression and check `m_arrLeaves` for four entries rather than six, with the found documents unchanged. A second case should let the later id bring a subset of the earlier answer, and a third should let it bring one new alternative, which has to survive. The single-id case with a self-naming expression is worth pinning too, since its tree must not change.

@@ -1,5 +1,12 @@
 // Word resolution of the query text: a typed word becomes the word leaves
-// of the indexed words it stands for.
+// of the indexed words it stands for, and of their synonyms where these
+// bring something the word does not have yet.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/wordindex/accessmorph.h"
 #include "engine/query/fndneartree.h"
 #include "engine/query/fndquerylex.h"
@@ -7,6 +14,51 @@
 #include "engine/wordindex/fndsyn.h"
 #include "engine/query/fndwordobj.h"
 #include "engine/wordindex/morphdict.h"
+
+namespace {
+
+// One alternative of a synonym expression written out as numbers, in
+// pre-order: equal for two alternatives exactly when they are built alike.
+using ClFndForm = std::vector<uint64_t>;
+
+// Stands before a word's key in a form; no operator has this value.
+constexpr uint64_t kFormWord = 1;
+
+void AppendForm(const ClFndLogicNode& node, ClFndForm* form)
+{
+    if (node.IsLeaf()) {
+        // The leaves of a synonym expression are ClFndSynObj.
+        form->push_back(kFormWord);
+        form->push_back(static_cast<const ClFndSynObj*>(node.GetObj())->GetKey());
+        return;
+    }
+    form->push_back(node.GetOp());
+    if (node.GetOp() == ClFndLogicNode::OP_NONE) {
+        form->push_back(static_cast<uint64_t>(node.GetState()));  // a constant
+        return;
+    }
+    AppendForm(*node.GetOp1(), form);
+    if (node.GetOp() != ClFndLogicNode::OP_NOT)
+        AppendForm(*node.GetOp2(), form);
+}
+
+// Adds the forms of the alternatives node's run of ORs joins (node itself
+// when it is no OR); none for an empty node.
+void AddAlternatives(const ClFndLogicNode& node, std::set<ClFndForm>* forms)
+{
+    if (node.IsEmpty())
+        return;
+    if (node.GetOp() == ClFndLogicNode::OP_OR) {
+        AddAlternatives(*node.GetOp1(), forms);
+        AddAlternatives(*node.GetOp2(), forms);
+        return;
+    }
+    ClFndForm form;
+    AppendForm(node, &form);
+    forms->insert(std::move(form));
+}
+
+}  // namespace
 
 void ClFndQueryText::AddOnce(CStringArray& list, const std::string& word)
 {
@@ -52,6 +104,12 @@
     }
 
     ClFndSyn* synonyms = m_bSynonyms && !exact ? m_pMorphDict->GetFndSyn() : nullptr;
+    // The alternatives the word has. Its own words count from the start, as
+    // each of them gets its leaf below.
+    std::set<ClFndForm> joined;
+    if (synonyms != nullptr)
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            joined.insert(ClFndForm{kFormWord, ids[i].GetKey()});
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         auto* leaf = new ClFndWordObj(ids[i], m_pWordIndex, m_dwRefine, exact);
         leaf->GetCon().SetText(word.c_str());
@@ -66,8 +124,16 @@
         const ClFndSynTree* tree = synonyms->GetKept(key);
         if (tree == nullptr)
             continue;
-        if (ClFndNearTree* near = ClFndNearTree::SynToNear(tree, m_pWordIndex, m_dwRefine, &m_arrLeaves))
+        // Indexed words of one typed word often share their synonyms: an
+        // answer that brings no new alternative would only repeat leaves.
+        std::set<ClFndForm> brought;
+        AddAlternatives(*tree, &brought);
+        if (std::includes(joined.begin(), joined.end(), brought.begin(), brought.end()))
+            continue;
+        if (ClFndNearTree* near = ClFndNearTree::SynToNear(tree, m_pWordIndex, m_dwRefine, &m_arrLeaves)) {
             *node |= near;
+            joined.merge(brought);
+        }
     }
     *warning = result == ACC_DICT_TOO_MANY;
     return true;
